The engine module tests start the roaming system repeatedly, but no test checks what a later start does with the files an earlier run left behind. The only test that restarts ignores its read results. A module that forgot its index at every stop, and so downloaded everything again, would still pass.

Please cover a second start on the same home folder, both within one loaded module and after an unload and a fresh load. Unchanged files must be read without another download, files changed or added in the cloud must be downloaded, and a file written earlier must read back intact.

The gap shows in the only test that starts the system more than once. Its reader thread calls `module.pfnRead` for `/cycle.dat` with `IgnoreRead` as the callback, so whatever the engine answers is thrown away. The loop then checks the count of `kTree` requests after each start. That shows the worker asks for the tree every time, but it says nothing about whether the second start remembers anything from the first.

That memory is the point of keeping a local copy at all. If the saved index were lost or misread, the engine would probably see every file in the tree as changed and fetch it again on the next read. The application would still get the right bytes, so the only symptom would be needless downloads. A test therefore has to look at the download count as well as the data.

The fake store offers what this needs. `PutFile` gives a file a new updatetime, as another machine's write would. Its `KeepStale` exists to bump a file's updatetime on every tree answer so that the merge always finds it changed. From that I infer that a file whose updatetime has not moved counts as unchanged after a restart, and that one whose updatetime has moved counts as stale.

With concrete values, the store holds `/123/kept.dat` with "kept from the first run" and `/123/changed.dat` with "first version". The first run reads both, and each has one download. After the stop, `changed.dat` becomes "second version" and `/123/added.dat` appears with "added later". After the second start, `kept.dat` must still be at one download, `changed.dat` must return "second version" with two, and `added.dat` must be at one.

Under the present checks, an engine that forgets its index at the stop goes unnoticed, because the cycle test only sees one tree request per start, which is still correct. Under the new checks the same engine would presumably download `kept.dat` a second time, and the expectation of `1u` would fail. An engine that wrongly trusted its old copy would return "first version" for `changed.dat` and fail on the data instead.

I read `changed.dat` once more at the end of that test and expect the count to stay at two. This pins down that the new version replaces the old one locally, so the file is not treated as stale for the rest of the run.

Restarting inside one loaded module is not enough by itself. The module may keep state in memory across `pfnStop`, and such a test could pass without the disk being used. The second test therefore stops, unloads the library and checks with `IsMapped` that it is gone. It then loads a fresh `LoadedModule` over the same home folder, so that what the second module knows must come from the folder or the store.

That second test also writes `/own.dat` in the first run and waits until the store holds it. I deliberately make no claim about downloads of this file. The store can hold the data before the module has processed the upload's answer, so a stop at that moment could leave the index without the new stamp, and a later download would then be legitimate. Local copy and cloud copy hold the same bytes, so checking the content is safe in either case.

Both tests need the sequence that the three existing tests spell out by hand: call `pfnStart`, answer the key, and pump until a status arrives. Writing it out four more times would bury the restart scenario, so I put it on `LoadedModule` as `StartToReady`. It returns a `testing::AssertionResult` that names the step that failed, because a plain bool would make a refused start look the same as a missing status.

The wait has to work for repeated starts. The first two tests wait until `vecStatuses` is not empty, which already holds on a second start with the same vector. The cycle test avoids this by remembering the size before the start. `StartToReady` does the same and also requires the last entry to be `ROAM_STATUS_READY`. This is slightly stricter than before for the unload and cycle tests, and it matches the cycle test's own comment that status 2 comes with the tree. The first test still compares the whole vector with a single `ROAM_STATUS_READY`.

For that, the status vector moves into `LoadedModule`, and `Load` registers it once the exports are found. I declare it ahead of `loader`, because members are destroyed in reverse order and the loader's destructor unloads the module. The vector then outlives any callback the module might still make. In the present tests the local vector is declared after `module`, so an early return from an `ASSERT` destroys the vector first.

Reads get a small helper, `ExpectRead`, which waits for the answer and compares the data, while the counts stay in the tests where the reader can see what each phase expects. Its `ReadOutcome` lives on the helper's stack, so a read that never completes must not be followed by more pumping. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

I considered extending the long first test with another start, but it already follows one run from the key to the stop, and a failure in a second phase would be harder to place. I also considered giving the cycle test a real file with checked contents. That test is about worker threads under constant reads from another thread, and its download counts would depend on timing.

What remains is to keep the existing tests equivalent. They use `StartToReady` in place of their own sequence and lose their local `pKeys` reference, which would otherwise be unused. Their other checks around the start stay as they are, including the tree count in the cycle test. The opening comment describes only a single run, so it should mention the later starts as well.

@@ -3,7 +3,8 @@
 // store key given through the host's channel, and the cloud store on a
 // loopback server reached through the real ZLHttp.so. One run goes from the
 // start through the key and the tree to status 2, then writes and uploads a
-// file, and reads a stale file, which is downloaded.
+// file, and reads a stale file, which is downloaded. Others start again over
+// the folder that an earlier run left, in the same module or a fresh one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -93,12 +94,28 @@
     pfnWrite = loader.GetExportAs<PFN_StoreWriteFile>("StoreWriteFile");
     pfnRead = loader.GetExportAs<PFN_StoreReadFile>("StoreReadFile");
     pfnPreLogout = loader.GetExportAs<PFN_PreLogoutAppDataRoam>("PreLogoutAppDataRoam");
-    return pfnAddStatus && pfnStart && pfnStop && pfnWrite && pfnRead && pfnPreLogout;
+    if (!pfnAddStatus || !pfnStart || !pfnStop || !pfnWrite || !pfnRead || !pfnPreLogout) return false;
+    pfnAddStatus(&OnStatus, &vecStatuses);
+    return true;
+  }
+
+  // Starts the roaming system, answers its key request with kKey and pumps
+  // until this start's status 2. Also for a start after a stop.
+  testing::AssertionResult StartToReady() {
+    const size_t nStatuses = vecStatuses.size();
+    if (!pfnStart()) return testing::AssertionFailure() << "the start was refused";
+    if (!pKeys->AnswerKey(kKey)) return testing::AssertionFailure() << "no key request was sent";
+    if (!PumpUntil([&] { return vecStatuses.size() > nStatuses && vecStatuses.back() == ROAM_STATUS_READY; }))
+      return testing::AssertionFailure() << "status 2 did not arrive";
+    return testing::AssertionSuccess();
   }
 
   HostPlatform platform;
   std::shared_ptr<enginetest::KeyService> pKeys = std::make_shared<enginetest::KeyService>();
   CsChannelHost channel{platform, pKeys};
+  // The status changes since Load, oldest first. Before the loader, whose
+  // end unloads the module: the module's callback writes here.
+  std::vector<int32_t> vecStatuses;
   ModuleLoader loader;
   PFN_AddAppDataRoamStatusChangeCallback pfnAddStatus = nullptr;
   PFN_StoreStartAppDataRoamSystem pfnStart = nullptr;
@@ -128,17 +145,12 @@
   LoadedModule module;
   ASSERT_TRUE(module.Load()) << module.loader.LastError();
   ModuleLoader& loader = module.loader;
-  auto& pKeys = module.pKeys;
   auto pfnStatusProxy = loader.GetExportAs<PFN_NamedApiProxy>("IsAppDataRoamStatusOK____");
   ASSERT_TRUE(pfnStatusProxy);
 
   // Start, key, tree, status 2.
-  std::vector<int32_t> vecStatuses;
-  module.pfnAddStatus(&OnStatus, &vecStatuses);
-  ASSERT_TRUE(module.pfnStart());
-  ASSERT_TRUE(pKeys->AnswerKey(kKey));
-  ASSERT_TRUE(PumpUntil([&] { return !vecStatuses.empty(); }));
-  EXPECT_EQ(vecStatuses, std::vector<int32_t>{ROAM_STATUS_READY});
+  ASSERT_TRUE(module.StartToReady());
+  EXPECT_EQ(module.vecStatuses, std::vector<int32_t>{ROAM_STATUS_READY});
   ASSERT_EQ(store.Count(kTree), 1u);
   EXPECT_EQ(store.Requests(kTree)[0].strAuthKey, kKey);
 
@@ -215,6 +227,87 @@
 }
 #endif
 
+// Reads pszPath and expects strData. Call it in ASSERT_NO_FATAL_FAILURE: a
+// read that was not answered must not be pumped for any more.
+void ExpectRead(LoadedModule& module, const char* pszPath, const std::string& strData) {
+  SCOPED_TRACE(pszPath);
+  ReadOutcome outcome;
+  module.pfnRead(kApp, pszPath, &OnRead, &outcome);
+  ASSERT_TRUE(PumpUntil([&] { return outcome.bCalled; }));
+  EXPECT_FALSE(outcome.bFailed);
+  EXPECT_EQ(outcome.strData, strData);
+}
+
+TEST(EngineModuleTest, ASecondStartDownloadsOnlyWhatChangedInTheCloud) {
+  roamtest::TempHome home;
+  ASSERT_FALSE(home.Path().empty());
+  FakeCloudStore store;
+  setenv("ZeltoStoreHost", store.Host().c_str(), 1);
+  store.PutFile("/123/kept.dat", "kept from the first run");
+  store.PutFile("/123/changed.dat", "first version");
+
+  LoadedModule module;
+  ASSERT_TRUE(module.Load()) << module.loader.LastError();
+  ASSERT_TRUE(module.StartToReady());
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(module, "/kept.dat", "kept from the first run"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(module, "/changed.dat", "first version"));
+  EXPECT_EQ(CountFor(store, kDownload, "/123/kept.dat"), 1u);
+  EXPECT_EQ(CountFor(store, kDownload, "/123/changed.dat"), 1u);
+  module.pfnStop();
+
+  // Another machine changes one file and adds one in the meantime.
+  store.PutFile("/123/changed.dat", "second version");
+  store.PutFile("/123/added.dat", "added later");
+
+  ASSERT_TRUE(module.StartToReady());
+  EXPECT_EQ(store.Count(kTree), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(module, "/kept.dat", "kept from the first run"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(module, "/changed.dat", "second version"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(module, "/added.dat", "added later"));
+  EXPECT_EQ(CountFor(store, kDownload, "/123/kept.dat"), 1u);
+  EXPECT_EQ(CountFor(store, kDownload, "/123/changed.dat"), 2u);
+  EXPECT_EQ(CountFor(store, kDownload, "/123/added.dat"), 1u);
+  // The new version is the local one from now on.
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(module, "/changed.dat", "second version"));
+  EXPECT_EQ(CountFor(store, kDownload, "/123/changed.dat"), 2u);
+  module.pfnStop();
+}
+
+// As after a restart of the host: the second module has nothing in memory
+// and knows the first one's files from the folder alone.
+TEST(EngineModuleTest, AModuleLoadedAgainFindsTheFilesOfTheEarlierRun) {
+  roamtest::TempHome home;
+  ASSERT_FALSE(home.Path().empty());
+  FakeCloudStore store;
+  setenv("ZeltoStoreHost", store.Host().c_str(), 1);
+  store.PutFile("/123/kept.dat", "kept from the first run");
+  const std::string kOwn = "written before the unload";
+  {
+    LoadedModule first;
+    ASSERT_TRUE(first.Load()) << first.loader.LastError();
+    ASSERT_TRUE(first.StartToReady());
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(first, "/kept.dat", "kept from the first run"));
+    ASSERT_TRUE(first.pfnWrite(kApp, "/own.dat", reinterpret_cast<const uint8_t*>(kOwn.data()),
+                               static_cast<uint32_t>(kOwn.size())));
+    ASSERT_TRUE(PumpUntil([&] { return store.File("/123/own.dat") == kOwn; }));
+    first.pfnStop();
+    first.loader.Cleanup();
+    first.loader.Unload();
+  }
+  ASSERT_FALSE(IsMapped(kModuleFileName));
+
+  LoadedModule second;
+  ASSERT_TRUE(second.Load()) << second.loader.LastError();
+  ASSERT_TRUE(second.StartToReady());
+  EXPECT_EQ(store.Count(kTree), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(second, "/kept.dat", "kept from the first run"));
+  EXPECT_EQ(CountFor(store, kDownload, "/123/kept.dat"), 1u);
+  // No count for this one: the stop may have come before the upload's
+  // answer, and then the cloud's stamp is news to the second module.
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(second, "/own.dat", kOwn));
+  second.pfnStop();
+}
+
 TEST(EngineModuleTest, UnloadWhileRunningWithAnUploadInFlightEnds) {
   roamtest::TempHome home;
   ASSERT_FALSE(home.Path().empty());
@@ -223,12 +316,7 @@
   LoadedModule module;
   ASSERT_TRUE(module.Load()) << module.loader.LastError();
   ModuleLoader& loader = module.loader;
-  auto& pKeys = module.pKeys;
-  std::vector<int32_t> vecStatuses;
-  module.pfnAddStatus(&OnStatus, &vecStatuses);
-  ASSERT_TRUE(module.pfnStart());
-  ASSERT_TRUE(pKeys->AnswerKey(kKey));
-  ASSERT_TRUE(PumpUntil([&] { return !vecStatuses.empty(); }));
+  ASSERT_TRUE(module.StartToReady());
   store.Hold(kUpload);
   const std::string kData = "data";
   ASSERT_TRUE(module.pfnWrite(
@@ -289,9 +377,6 @@
   LoadedModule module;
   ASSERT_TRUE(module.Load()) << module.loader.LastError();
   ModuleLoader& loader = module.loader;
-  auto& pKeys = module.pKeys;
-  std::vector<int32_t> vecStatuses;
-  module.pfnAddStatus(&OnStatus, &vecStatuses);
 
   std::atomic<bool> bReading{true};
   std::thread reader([&] {
@@ -305,11 +390,8 @@
   size_t nRequestsAtLastStop = 0;
   for (int nCycle = 0; nCycle < kCycles; ++nCycle) {
     SCOPED_TRACE(nCycle);
-    size_t nStatuses = vecStatuses.size();
-    ASSERT_TRUE(module.pfnStart());
-    ASSERT_TRUE(pKeys->AnswerKey(kKey));
     // Status 2 comes with the tree, which the worker requested.
-    ASSERT_TRUE(PumpUntil([&] { return vecStatuses.size() > nStatuses; }));
+    ASSERT_TRUE(module.StartToReady());
     EXPECT_EQ(store.Count(enginetest::kTree), static_cast<size_t>(nCycle + 1));
     module.pfnStop();
     nRequestsAtLastStop = StoreRequestCount(store);
